When Layers.json gives two names the same index, one of them silently stops working. NameToLayer returns -1 for it although the file lists it, and Mask leaves its layer out. This makes it impossible to rename a layer and keep the old name for existing scenes and code. Every non-empty name in the file should lead to its index, including names that share one. LayerToName and Names should keep giving one name per layer, the same one as today, and the built-in names should translate exactly as they do now.

The table behind Layers is a plain std::array of 32 strings, indexed by layer. That shape answers LayerToName directly, and NameToLayer answers the opposite question by scanning the same 32 strings for an equal one. A slot can hold a single string, so the table can remember at most one name per index. The input has no such limit, because Layers.json maps names to indices and nothing in that format stops two names from carrying the same number.

Load accepts such a file. It checks that each value is an integer from 0 to 31 and then assigns the name to the slot, and its own comment says that the name visited later takes the slot. The earlier name is overwritten and exists nowhere else in the table. No error is raised, so the first sign of trouble is a lookup that fails for a name which is plainly in the file. The header promises -1 when no layer has that name, and here a layer does have it.

Take a file with "NPC": 12 and "Villager": 12. An nlohmann::json object keeps its keys sorted, so Load visits NPC first and Villager second. Slot 12 ends up as "Villager". Today NameToLayer("Villager") gives 12, while NameToLayer("NPC") compares against all 32 slots, finds no match and gives -1. Since Mask ignores unknown names, Mask({"NPC"}) is 0.

This matters because names are what the rest of the program stores and passes around. SceneLoader sets an object's layer from NameToLayer, LayerCollisionMatrix resolves its pairs the same way, and PlayerController builds a raycast mask from a name. Keeping an old name beside a new one is the natural way to rename a layer without touching all of those at once, and today it breaks whichever name comes first in sort order.

The cause is that one array serves both directions although the two relations differ: an index translates to one name, but several names may translate to one index. I therefore make Table a struct with two members. The slots array keeps its present meaning, and an unordered_map called indices records the index of each name. NameToLayer becomes a find in that map with -1 as the fallback, and LayerToName and Names read slots. With the example file, NameToLayer gives 12 for both names, Mask({"NPC"}) becomes 1 << 12, which is 4096, and LayerToName(12) is still "Villager".

I considered throwing a SceneError for a shared index, since Load already does that for a bad value. That would make the conflict loud, but it would reject files that load today and would still leave no way to keep an old name. A list of names per slot would also work, but NameToLayer would then need a nested scan, and a rule would still be needed for which entry LayerToName returns. Two members state the two relations directly.

Both members have to be filled together, or they could drift apart. So the struct gets one small function, Add, which takes a name and an index and writes both. Load calls it after its range check, and BuiltIn calls it for each of its thirteen names instead of assigning slots by hand. Without that second change the built-in table would have names in its slots and an empty map, and every lookup without a settings file would return -1. The built-in names all have different indices, so their translations stay the same in both directions.

The empty string needs care. An empty slot means an unnamed layer, and the present NameToLayer skips empty slots, so asking for "" gives -1 even if the file has an empty key. A map would happily store that key and return its index. Add therefore ignores an empty name. This does not alter the slots either: the empty key sorts before any other, so today it only writes an empty string into a slot that is still empty. The check in Load still runs first, so an empty key with a bad index is rejected as before.

I keep the rule that the later name takes the slot. It decides what LayerToName returns, and SceneWriter gets an object's layer name from that function, so a different rule would probably alter what gets saved for existing files. There is one consequence to be aware of: an object loaded under "NPC" now has layer 12, and translating that layer back gives "Villager". Both names mean the same layer, so nothing is lost. Names likewise keeps returning one name per used slot in index order, which suits a list of layers better than a list with duplicates.

Two names in the file cannot clash inside the map, because a parsed JSON object holds each key once. The opening comment describes a table made of slots alone, so it has to explain the map and the sharing rule as well.

A test should point the asset root at a folder whose Settings/Layers.json has two names on index 12. It should check that both names give 12, that LayerToName(12) gives the one that sorts later, that Names contains that one and not the other, and that a mask of both names equals 1 << 12. An empty key in the same file should still give -1 for "". The existing checks on the built-in names, such as "Player" giving 8, "player" giving -1 and LayerToName(3) being empty, cover the rest.

@@ -1,13 +1,16 @@
 /*
- * Translates between layer names and indices through one table of 32 slots, where an empty string
- * marks an unnamed layer. Lookups go through Current, which fills the table on first use and again
- * when the asset root path changes. Edits to the file under the same root are therefore not picked
- * up.
+ * Translates between layer names and indices through one table: 32 slots give the name of each
+ * index, where an empty string marks an unnamed layer, and a map gives the index of each name.
+ * Several names may share an index. All of them lead to it, while the slot holds just one, the
+ * name that the index translates back to. Lookups go through Current, which fills the table on
+ * first use and again when the asset root path changes. Edits to the file under the same root are
+ * therefore not picked up.
  */
 #include "engine/scene/Layers.h"
 
 #include <array>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/resources/Resources.h"
 #include "engine/resources/SceneError.h"
@@ -15,23 +18,35 @@
 namespace engine {
 namespace {
 
-using Table = std::array<std::string, 32>;
+struct Table {
+    std::array<std::string, 32> slots;             // the one name each index translates to
+    std::unordered_map<std::string, int> indices;  // every name, also those without a slot
+
+    // The index must be 0..31. When it already has a name, the new one takes the slot and the
+    // earlier one still leads to the index.
+    void Add(const std::string& name, int index) {
+        // An empty string marks an unnamed layer, so it must not be found as a name.
+        if (name.empty()) return;
+        slots[index] = name;
+        indices[name] = index;
+    }
+};
 
 Table BuiltIn() {
     Table t;
-    t[0] = "Default";
-    t[1] = "TransparentFX";
-    t[2] = "Ignore Raycast";
-    t[4] = "Water";
-    t[5] = "UI";
-    t[8] = "Player";
-    t[9] = "Vehicle";
-    t[10] = "Shelter";
-    t[11] = "Interactive";
-    t[12] = "NPC";
-    t[13] = "Ground";
-    t[14] = "Background";
-    t[15] = "Umbrella";
+    t.Add("Default", 0);
+    t.Add("TransparentFX", 1);
+    t.Add("Ignore Raycast", 2);
+    t.Add("Water", 4);
+    t.Add("UI", 5);
+    t.Add("Player", 8);
+    t.Add("Vehicle", 9);
+    t.Add("Shelter", 10);
+    t.Add("Interactive", 11);
+    t.Add("NPC", 12);
+    t.Add("Ground", 13);
+    t.Add("Background", 14);
+    t.Add("Umbrella", 15);
     return t;
 }
 
@@ -42,8 +57,9 @@
     for (auto& [name, index] : j.items()) {
         if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() > 31)
             throw SceneError(Resources::DisplayName(file), name, "expected a layer index 0..31");
-        // When two names share an index, the one visited later takes the slot.
-        t[index.get<int>()] = name;
+        // When two names share an index, both lead to it and the one visited later takes the slot.
+        // Keys are visited in sorted order, whatever their order in the file.
+        t.Add(name, index.get<int>());
     }
     return t;
 }
@@ -71,14 +87,13 @@
 
 int Layers::NameToLayer(const std::string& name) {
     const Table& t = Current();
-    for (int i = 0; i < 32; ++i)
-        if (!t[i].empty() && t[i] == name) return i;
-    return -1;
+    auto it = t.indices.find(name);
+    return it != t.indices.end() ? it->second : -1;
 }
 
 std::string Layers::LayerToName(int layer) {
     if (layer < 0 || layer > 31) return "";
-    return Current()[layer];
+    return Current().slots[layer];
 }
 
 int Layers::Mask(std::initializer_list<std::string> names) { return Mask(std::vector<std::string>(names)); }
@@ -94,7 +109,8 @@
 
 std::vector<std::string> Layers::Names() {
     std::vector<std::string> out;
-    for (const std::string& n : Current())
+    // One name per layer, in index order: names that lost their slot are left out.
+    for (const std::string& n : Current().slots)
         if (!n.empty()) out.push_back(n);
     return out;
 }
